When a ring sweep or the status effect of a straight shot's impact works through the entities it found, a hit can remove one of them before its turn. If another entity takes over that table slot, it is struck in its place, although the search never chose it. Both loops must act only on the entities that were found and are still in the game. The rules for who counts as a victim, how the nearest is picked and how a struck victim is noted are also repeated across Projectile; state them once, with otherwise unchanged results.

The defect sits in two loops that have the same shape. sweepRing gathers enemies with collectEnemies, copies their entity numbers into a vector, and then asks gGame->getEntity for each number before it calls hit. The status effect part of flyStraight does the same before it calls addStatusEffect. The comments give the reason: a hit or an effect on one entity may remove another entity that was found earlier, so a raw pointer could dangle by the time its turn comes.

An entity number is only a slot in the entity table, though, and it does not identify an entity. getEntity returns whatever occupies the slot at that moment. If the entity found in the search is gone and something new stands in its slot, the lookup succeeds and the loop continues with a stranger.

Take a sweep that finds the enemies numbered 12, 20 and 31. The hit on 12 removes 20, and a newly spawned entity receives slot 20 before the loop gets there. Under the present lines getEntity(20) returns the new entity. If it lies inside the cone, is not in hitList_ and has a clear line, sweepRing calls hit on it, although neither isLiving nor isEnemy was ever asked about it. In the status effect loop there is not even a cone test, so addStatusEffect is called on it directly.

How easily this happens depends on how soon a freed slot is given out again. The entity table records the time at which each slot was freed, so Game probably holds a slot back for a while, which still has to be checked. Even so, the projectile code should not depend on that policy, because nothing in these loops states such an assumption.

The file already has the right tool, since hitList_ and chainList_ hold SafePointer<Entity>. Holding the found entities that way fixes the identity problem, because the pointer refers to one particular entity and becomes null when that entity is deleted. It is not quite enough alone. Game has removeEntity as well as deleteEntity, so an entity can probably leave the table while its object still exists. The present lookup returns null in that case, and I want to keep that property.

So I hold each found entity by SafePointer and, at its turn, also require that gGame->getEntity of its current number returns that same entity. In the example, the pointer for 20 is null or its table check fails, so the sweep goes from 12 straight to 31. One small difference remains: an entity that left the table and came back under another number during the loop is still visited, whereas the old number would miss it. That seems right to me, as it is the entity that the search chose.

I put this into one helper, forEachStillPresent, which both loops use. It copies all pointers before the first action runs, so nothing raw is read after something may have been removed. The action returns whether to go on, because sweepRing has to stop as soon as removalQueued is set. The status effect loop has no such stop today, so its action always returns true.

The second half of the work concerns the repeated rules. collectEnemies and findVictim both skip the source, the projectile itself and anything not living, and both then ask isEnemy; only collectEnemies may let torches in. I state that as one test, isAreaVictim, with the torch choice as an argument, and findVictim passes false. The two searches can then no longer drift apart.

The status effect rule stays separate on purpose. It requires an entity to be both an enemy of the source and hostile to it, and without a source it accepts anything living. Folding that into the first test would need flags that obscure both rules. It also does not exclude the projectile explicitly today, and I leave that as it is instead of changing a condition along the way.

The query itself is wrapped in entitiesNear, which filters the result in place and keeps its order. Order matters here: chain takes the first entity not yet struck, and pickRandomEnemy indexes into the remaining list with a random number, so the same draw has to pick the same enemy. std::remove_if preserves the relative order of what it keeps, so both choices stay the same. The subtractRadius argument is passed through as well, because collectEnemies uses true while findVictim, countStacked and the status effect search use false.

For the touch test, the nearest choice moves into its own function with the same comparisons. With a touchDistance_ of 6 and enemies at distances 5 and 3, the present loop keeps the first and then replaces it with the second, and the new function does the same. An enemy at exactly 6 still counts, because only a distance greater than the reach is refused. Of two enemies at the same distance, the first one found still wins.

chain is already safe, because it returns right after its single spawnLinked call. Still, it acts in the middle of a walk over raw pointers, and only that return makes this correct. Choosing the victim first and acting afterwards makes the safety obvious. chained_ is still set only after an attempt, so a chain that finds nobody may try again later. The repeated check before an entity joins chainList_ or hitList_ becomes one function that ignores a null entity and never adds one twice.

All of this can live in file-local functions, because the new helpers need only gGame and what callers pass to them. The tests that read private members such as chainList_ and canHitTorches_ stay inside member functions as lambdas. The signatures of collectEnemies, findVictim and countStacked remain as declared, and SkillEffects and PlayerActions, which call other members of Projectile, are unaffected. The only extra cost is registering a SafePointer per found entity, in place of copying an integer, and victim lists of this kind are probably short.

A test should make the slot problem concrete: a ring finds two enemies, the hit on the first removes the second and puts a new living entity into its slot, and the new one must keep its health. The same arrangement with a straight shot should show that the newcomer gets no status effect. Beyond that, I would pin down that an entity taken out of the table without being deleted is skipped, that the nearest of two touched enemies is hit, and that countStacked still counts the projectile itself and passes over copies whose removal is queued.

@@ -80,6 +80,74 @@
     for (const SafePointer<Entity>& p : list)
         if (p.get() == entity) return true;
     return false;
+}
+
+// Notes the entity in the list unless it stands there already. A null entity is not noted.
+void remember(std::vector<SafePointer<Entity>>& list, Entity* entity) {
+    if (entity && !contains(list, entity)) list.emplace_back(entity);
+}
+
+// ---- Victim searches ----
+// Whom a search may strike on behalf of the source: its living enemies, and living torches on
+// request. The source and the searching projectile never count. The source must not be null.
+bool isAreaVictim(const Entity* source, const Entity* projectile, const Entity* entity, bool withTorches) {
+    if (entity == source || entity == projectile || !isLiving(entity)) return false;
+    return source->isEnemy(entity) || (withTorches && isTorch(entity));
+}
+
+// Whom the status effect of an impact reaches besides the victim. With a source they must be both
+// enemies and hostile to it; without one, anything living qualifies.
+bool isSplashVictim(const Entity* source, const Entity* entity) {
+    if (entity == source || !isLiving(entity)) return false;
+    return !source || (source->isEnemy(entity) && source->isHostileTo(entity));
+}
+
+// Drops the entities that fail the test; the others keep their order.
+template <typename Test>
+void keepOnly(std::vector<Entity*>& list, Test accepts) {
+    list.erase(std::remove_if(list.begin(), list.end(), [&accepts](Entity* e) { return !accepts(e); }), list.end());
+}
+
+// The entities around the centre that pass the test, in the order the game finds them; none when
+// no game is running. The pointers hold until something is removed, so a loop that strikes what
+// was found goes through forEachStillPresent.
+template <typename Test>
+std::vector<Entity*> entitiesNear(const WorldPosition& center, float radius, bool subtractRadius, Test accepts) {
+    std::vector<Entity*> found;
+    if (!gGame) return found;
+    gGame->queryEntitiesNear(center, radius, subtractRadius, found);
+    keepOnly(found, accepts);
+    return found;
+}
+
+// The entity nearest to the spot, measured from centre to centre; null when none lies within the
+// reach. Of several at the same distance the first one found wins.
+Entity* nearestWithin(const std::vector<Entity*>& found, const WorldPosition& spot, float reach) {
+    Entity* nearest = nullptr;
+    float best = 0.0f;
+    for (Entity* e : found) {
+        const float distance = vec2Length(spot.offsetTo(e->position()));
+        if (distance > reach || (nearest && distance >= best)) continue;
+        nearest = e;
+        best = distance;
+    }
+    return nearest;
+}
+
+// Runs the action on each found entity, for actions that may remove others of the list. An entity
+// that was deleted or has left the entity table before its turn is passed over. Its number alone
+// would not do, since a new entity may have taken the slot by then. The action returns false to
+// stop the loop.
+template <typename Action>
+void forEachStillPresent(const std::vector<Entity*>& found, Action action) {
+    std::vector<SafePointer<Entity>> held;
+    held.reserve(found.size());
+    for (Entity* e : found) held.emplace_back(e);
+    for (const SafePointer<Entity>& p : held) {
+        Entity* e = p.get();
+        if (!e || !gGame || gGame->getEntity(e->entityNumber()) != e) continue;
+        if (!action(e)) return;
+    }
 }
 
 // Even a delay of 0 goes through the event queue instead of deleting here, because callers still
@@ -288,7 +356,7 @@
     }
     // For a link, setTarget has already entered the victim; for a fired beam this also marks it in
     // the list of the projectile that fired.
-    if (first && !contains(first->chainList_, victim)) first->chainList_.emplace_back(victim);
+    if (first) remember(first->chainList_, victim);
     return p;
 }
 
@@ -313,7 +381,7 @@
     Projectile* first = chainFirst_ ? chainFirst_.get() : this;
     // The target is noted in the first link's list, so that no later link returns to it. Without a
     // first link the projectile's own list serves.
-    if (entity && !contains(first->chainList_, entity)) first->chainList_.emplace_back(entity);
+    remember(first->chainList_, entity);
 }
 
 // Looks the point up with destTag_, not sourceTag_, since a link leaves the previous victim from
@@ -530,20 +598,17 @@
         return;
     }
     hit(victim);
-    // A status effect with a radius also reaches others around the impact. With a source they must
-    // be both enemies and hostile to it; without one, anything living qualifies.
-    if (statusEffect_ && damageRadius_ > 0.0f && gGame) {
-        std::vector<Entity*> found;
-        gGame->queryEntitiesNear(position(), damageRadius_ + (source_ ? source_->radius() : 0.0f), false, found);
-        std::vector<int32_t> numbers;
-        for (Entity* e : found)
-            if (e != source_.get() && isLiving(e) && (!source_ || (source_->isEnemy(e) && source_->isHostileTo(e))))
-                numbers.push_back(e->entityNumber());
-        // Looked up again by number, because an effect given to one entity may lead to the removal
-        // of another in the list.
-        for (int32_t number : numbers)
-            if (Entity* e = gGame->getEntity(number))
-                e->addStatusEffect(statusEffect_, source_, float(statusEffectLevel_));
+    // A status effect with a radius also reaches others around the impact.
+    if (statusEffect_ && damageRadius_ > 0.0f) {
+        const Entity* source = source_.get();
+        const float reach = damageRadius_ + (source ? source->radius() : 0.0f);
+        const std::vector<Entity*> found = entitiesNear(
+            position(), reach, false, [source](const Entity* e) { return isSplashVictim(source, e); });
+        // An effect given to one entity may lead to the removal of another in the list.
+        forEachStillPresent(found, [this](Entity* e) {
+            e->addStatusEffect(statusEffect_, source_, float(statusEffectLevel_));
+            return true;
+        });
     }
     if (projectileType_ == ProjectileKind::MovingRing && directionChangeChance_ > 0.0f && gRandomSystem)
         setFacing(randomInt(RandomGeneral, 8));
@@ -613,14 +678,9 @@
     // Each strike of a constant ring begins with an empty list, so the same victims can be hit
     // again.
     if (constantDamage_) hitList_.clear();
-    std::vector<int32_t> numbers;
-    numbers.reserve(found.size());
-    // Kept as numbers and looked up again in the loop, since a hit may remove entities found
-    // earlier.
-    for (Entity* e : found) numbers.push_back(e->entityNumber());
-    for (int32_t number : numbers) {
-        Entity* e = gGame ? gGame->getEntity(number) : nullptr;
-        if (!e || !isInCone(e) || contains(hitList_, e)) continue;
+    // A hit may remove entities that were found but not reached yet.
+    forEachStillPresent(found, [this](Entity* e) {
+        if (!isInCone(e) || contains(hitList_, e)) return true;
         Entity* blocker = nullptr;
         // The victim itself may be what blocks the line, and that does not count as cover.
         const bool blocked =
@@ -629,11 +689,11 @@
         // An enemy behind cover is listed without being hit, so it stays spared when the ring
         // passes on; under constant damage this holds until the next strike.
         if (blocked)
-            hitList_.emplace_back(e);
+            remember(hitList_, e);
         else
             hit(e);
-        if (removalQueued) return;
-    }
+        return !removalQueued;
+    });
 }
 
 // ---- Victims ----
@@ -644,13 +704,11 @@
     // on.
     out.clear();
     if (!source_ || !gGame) return;
-    std::vector<Entity*> found;
+    const Entity* source = source_.get();
     // The reach is measured with the radius of the source added.
-    gGame->queryEntitiesNear(center, distance + source_->radius(), true, found);
-    for (Entity* e : found) {
-        if (e == source_.get() || e == this || !isLiving(e)) continue;
-        if (source_->isEnemy(e) || (withTorches && isTorch(e))) out.push_back(e);
-    }
+    out = entitiesNear(center, distance + source->radius(), true, [this, source, withTorches](const Entity* e) {
+        return isAreaVictim(source, this, e, withTorches);
+    });
 }
 
 // Returns true for any contact, with a null victim when the thing in the way is no entity.
@@ -663,22 +721,15 @@
         victim = blocker;
         return true;
     }
-    if (touchDistance_ > 0.0f && source_) {
-        std::vector<Entity*> found;
-        gGame->queryEntitiesNear(to, touchDistance_, false, found);
-        float best = 0.0f;
-        for (Entity* e : found) {
-            if (e == source_.get() || e == this || !isLiving(e) || !source_->isEnemy(e)) continue;
-            const float distance = vec2Length(to.offsetTo(e->position()));
-            // The distance is measured again from centre to centre, and of several enemies the
-            // nearest is kept.
-            if (distance > touchDistance_ || (victim && distance >= best)) continue;
-            victim = e;
-            best = distance;
-        }
-        return victim != nullptr;
-    }
-    return false;
+    if (touchDistance_ <= 0.0f || !source_) return false;
+    const Entity* source = source_.get();
+    const std::vector<Entity*> touched =
+        entitiesNear(to, touchDistance_, false,
+                     [this, source](const Entity* e) { return isAreaVictim(source, this, e, false); });
+    // The distance is measured again from centre to centre, and of several enemies the nearest is
+    // kept.
+    victim = nearestWithin(touched, to, touchDistance_);
+    return victim != nullptr;
 }
 
 bool Projectile::isInCone(const Entity* entity) {
@@ -695,11 +746,10 @@
 }
 
 Entity* Projectile::pickRandomEnemy() {
-    std::vector<Entity*> found;
-    collectEnemies(position(), chainDistance_, false, found);
     std::vector<Entity*> seen;
-    for (Entity* e : found)
-        if (source_->hasLineOfSight(e)) seen.push_back(e);
+    collectEnemies(position(), chainDistance_, false, seen);
+    // Without a source the list is empty and the test is never asked.
+    keepOnly(seen, [this](const Entity* e) { return source_->hasLineOfSight(e); });
     if (seen.empty()) return nullptr;
     return seen[size_t(randomInt(RandomGeneral, int32_t(seen.size())))];
 }
@@ -766,11 +816,11 @@
         // Rings outlive their hits, so the victim is remembered to keep the next sweep from
         // striking it again.
         case ProjectileKind::Ring:
-            if (victim && !contains(hitList_, victim)) hitList_.emplace_back(victim.get());
+            remember(hitList_, victim.get());
             break;
         case ProjectileKind::MovingRing:
             if (victim) {
-                if (!contains(hitList_, victim)) hitList_.emplace_back(victim.get());
+                remember(hitList_, victim.get());
                 break;
             }
             // A wall ends a moving ring as it ends a straight one: once.
@@ -808,16 +858,16 @@
     if (!first || chainCount_ >= maxChains_ - 1 || !source_ || chained_) return;
     std::vector<Entity*> found;
     collectEnemies(position(), chainDistance_, canHitTorches_, found);
-    for (Entity* e : found) {
-        // Skips whatever the chain has already struck and takes the first one left, in the order
-        // found.
-        if ((isTorch(e) && !canHitTorches_) || contains(first->chainList_, e)) continue;
-        spawnLinked(first, this, e, true);
-        // Set after the one attempt; when no victim was found it stays false and a later tick may
-        // try again.
-        chained_ = true;
-        return;
-    }
+    // Skips whatever the chain has already struck and takes the first one left, in the order
+    // found.
+    const auto next = std::find_if(found.begin(), found.end(), [this, first](const Entity* e) {
+        return (canHitTorches_ || !isTorch(e)) && !contains(first->chainList_, e);
+    });
+    if (next == found.end()) return;
+    spawnLinked(first, this, *next, true);
+    // Set after the one attempt; when no victim was found it stays false and a later tick may
+    // try again.
+    chained_ = true;
 }
 
 // ---- Stacking and touching ----
@@ -829,17 +879,12 @@
 // Counts projectiles of the same entry close by, this one included. Those on their way out are
 // passed over, so a new one can take their place.
 int32_t Projectile::countStacked() const {
-    if (!gGame) return 0;
-    std::vector<Entity*> found;
-    gGame->queryEntitiesNear(position(), kStackDistance, false, found);
-    int32_t count = 0;
-    for (Entity* e : found) {
-        auto* other = dynamic_cast<Projectile*>(e);
-        if (other && other->getEntry() == getEntry() &&
-            vec2Length(position().offsetTo(other->position())) <= kStackDistance && !other->isRemovalQueued())
-            ++count;
-    }
-    return count;
+    const auto isStackedCopy = [this](const Entity* e) {
+        const auto* other = dynamic_cast<const Projectile*>(e);
+        return other && other->getEntry() == getEntry() &&
+               vec2Length(position().offsetTo(other->position())) <= kStackDistance && !other->isRemovalQueued();
+    };
+    return int32_t(entitiesNear(position(), kStackDistance, false, isStackedCopy).size());
 }
 
 void Projectile::touch(Player* player) {
